Some tests that a refused value leaves its property unchanged can pass when it does not. Row-height factor 0 is refused only while the factor is still 1, and the errors test rechecks screen scaling only at 100 and never rechecks the first visible tab or print options. A refusal that resets or overwrites any of these four should fail.

The table entry for row-height factor 0 runs before the entry that sets 1.5, and it expects 10, which is a factor of 1 multiplied by 10. The factor has probably not been touched at that point, so 1 is its starting value. The entry therefore cannot tell a setter that ignores 0 from one that answers 0 by going back to 1. The column-width pair just above avoids this: it sets 1.5, passes the refused 2 and still expects 15.

I put the row-height entries in the same order. A setter that resets to 1 gives 10 under both orders: the present entry accepts that 10, while the new one expects 15 and fails. A setter that ignores 0 gives 15 and passes. The factor is 1.5 after both entries in either order, so later entries start from the same state. The comment above the table mentions only the column-width factor as a refused value that keeps the earlier 1.5, so it has to name the row-height factor too.

The errors test has a similar gap. Its comment says that nothing changed on the refused calls, but only the screen scaling and the recalculation mode are read back. The scaling is compared with 100, probably its default, so a reset would go unnoticed. The print options are refused with -1 and never read again, and the first visible tab is not read back either. I set a scaling of 150, a first visible tab of 2 and print options of 0x0A before the loop, and compare with those values after it. A refused call that puts the scaling back to 100 passes today and then fails against 150. If -1 were stored before the error is raised, the 0x0A check would catch it.

Reading the current values before the loop and comparing with them afterwards would be an alternative, but a property already at its default would still hide a reset. Fixed values avoid that for the scaling. The recalculation mode keeps its check against 0, because its setter is refused while a file is open, so the test cannot give it another value on this object. The codes and messages that the loop compares should not depend on the three values set first.

@@ -63,7 +63,8 @@
   };
   // The entries form one sequence on the same workbook, so their order matters. Some with an empty
   // set read what earlier ones left: bit 0x40 of the options comes from the right-to-left entry.
-  // The refused column-width factor 2 must still read the 1.5 set before it. Input is clamped
+  // The refused column-width factor 2 and row-height factor 0 must still read the 1.5 set before
+  // each of them. Input is clamped
   // (9000 to 8190, -5 to 0), masked (0xFFFF to 0x8F7; 0xFF to 0x3B, which drops 0x04, 0x40 and
   // 0x80) or mapped (visibility 5 to 2). The scale of 0 is written straight into the page setup to
   // test how the getter reads it.
@@ -121,9 +122,9 @@
        [&] { return static_cast<int64_t>(xls.GetColWidthFactor() * 10); }, 15},
       {"column-width factor 2 ignored", [&] { xls.SetColWidthFactor(2); },
        [&] { return static_cast<int64_t>(xls.GetColWidthFactor() * 10); }, 15},
+      {"row-height factor", [&] { xls.SetRowHeightFactor(1.5); },
+       [&] { return static_cast<int64_t>(xls.GetRowHeightFactor() * 10); }, 15},
       {"row-height factor 0 ignored", [&] { xls.SetRowHeightFactor(0); },
-       [&] { return static_cast<int64_t>(xls.GetRowHeightFactor() * 10); }, 10},
-      {"row-height factor", [&] { xls.SetRowHeightFactor(1.5); },
        [&] { return static_cast<int64_t>(xls.GetRowHeightFactor() * 10); }, 15},
       {"text-measure factor unchecked", [&] { xls.SetTextMeasureFactor(3); },
        [&] { return static_cast<int64_t>(xls.GetTextMeasureFactor()); }, 3},
@@ -235,13 +236,20 @@
       {"negative print options", [&] { xls.SetPrintOptions(-1); }, -31,
        "The index \"-1\" of the property \"PrintOptions\" is not in the range 0-65535"},
   };
+  // Known values for the refused calls to leave alone. The scaling is not 100, so that a call that
+  // resets it to 100 shows as well.
+  xls.SetScreenScaling(150);
+  xls.SetFirstSheetVisible(2);
+  xls.SetPrintOptions(0x0A);
   for (const Case& c : cases) {
     TRaised r = Raised(c.call);
     EXPECT_EQ(r.Code, c.code) << c.name;
     EXPECT_EQ(r.Message, c.message) << c.name;
   }
   // Nothing changed on the refused calls.
-  EXPECT_EQ(xls.GetScreenScaling(), 100);
+  EXPECT_EQ(xls.GetScreenScaling(), 150);
+  EXPECT_EQ(xls.GetFirstSheetVisible(), 2);
+  EXPECT_EQ(xls.GetPrintOptions(), 0x0A);
   EXPECT_EQ(xls.GetRecalcMode(), 0);
   // The printer setters refuse values outside a word, each naming its property.
   for (const auto& set : std::vector<std::function<void()>>{
